When a run of the analytics demo goes wrong in these tests, the failure rarely says why. A demo that hangs blocks the test with nothing printed. One that a signal ends, or that cannot be executed, fails a bare status check, and one that never started can even pass as a clean exit. Each such run should fail with its cause and whatever the demo had printed, and a hang should end after a bounded time. The refused-argument cases should also name the full arguments that failed, and a missing callback report should come with the demo's output.

Each test here starts the demo as a child process, waits for it and then checks its wait status. The waiting goes through demo.wait() in four places: in runDemo, in the relative home test, in the held callback report test and in the unusable home test. From the ChildProcess header I know that wait() calls waitpid first, with no time limit, and reads the pipe only afterwards. The tests learn nothing until the child is gone.

The first consequence is that a hung demo hangs the test. Whatever outer limit applies then kills the whole test program, and the output the demo had already written is lost with it. There is a related trap: a demo that writes more than the pipe holds blocks on its write while the test blocks in waitpid, and neither side moves. ChildProcess already offers readToEnd, which drains the pipe under a time limit and prints the child's thread stacks when the limit passes, but none of these four waits uses it.

The second consequence is a vague failure. Suppose the demo crashes with signal 11. The status check WIFEXITED(status) && WEXITSTATUS(status) == 0 is false, and the message carries the expression and the demo's output. It does not mention the signal, so a crash reads the same as an ordinary wrong exit code. If the executable cannot be run, the child leaves with 127 and the message is just as silent about that.

The third consequence is the worst, because it points the wrong way. When the pipe or the fork fails, pid stays -1. wait() then calls waitpid(-1, ...), which with no children fails and leaves its local status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a demo that never ran passes the exit check, and the test goes on to complain about text missing from an empty output.

I want one function that owns the end of a run, so I put a waitForEnd beside runDemo and use it in all four places. It checks pid, then calls readToEnd with a limit, then collects the status. Each bad ending calls ADD_FAILURE with its cause, and the status still goes back to the caller, so the existing exit checks keep their say. Rewriting every status assertion to decode the status would touch far more lines and would still leave the hang alone. Changing wait() in the header would reach other tests that probably kill their children on purpose.

The order of the steps matters. The pid check has to come first, because killAndWait on a pid of -1 would call kill(-1, SIGKILL), which signals every process the user may signal. For a run that never started the function returns -1, the value the callers already use to initialise status, and WIFEXITED is false for it. On a timeout the child is killed and the function returns at once, so the signal I sent myself is not reported a second time as a crash.

The limit needs care, because a slow machine must not turn a good run into a failure. The largest --wait passed in the lines I am touching is 20, so I take 120 seconds as the default, which leaves plenty of room for startup and a slow exit. It helps only if the outer test limit is longer than that, which still has to be checked. The limit covers the time until the demo closes its output. A process normally does that by exiting, so a hang during shutdown is caught as well.

With the new lines, the crash example yields a failure reading "the demo was ended by signal 11", followed by the signal's description and the output, in addition to the old assertion. The failed fork yields "the demo could not be started" and a status of -1, so the exit check fails too instead of passing. A run that exits with 0, 2 or 4 produces no message from waitForEnd, and its callers see the same status and output as before.

Two neighbouring messages have the same weakness. In the refused-argument loop the message streams args[0], which is "--event" for both {"--event", ":k=v"} and {"--event", "e:novalue"}, so a failure cannot be traced to one of them. A SCOPED_TRACE of the whole vector separates them, and it also labels anything waitForEnd reports during that iteration. In the held report test, ASSERT_TRUE(reportSent) prints nothing about the demo, although demo.received is at hand by then and is the first thing I would want to read.

Since these paths run only when something is broken, they deserve a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one nonfatal failure containing a given text. I use a shell that kills itself with signal 9, a path that does not exist, and a sleeping child with a limit of half a second. The sleeping case also pins down that a timeout is reported once. The failed fork I leave untested, because provoking it would mean starving the test process of resources.

@@ -2,6 +2,7 @@
 // reach the service in the ended session's report, and it prints one line per upload with its
 // outcome; against a dead port it says the reports are kept.
 #ifdef ANALYTICS_DEMO
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -27,12 +29,47 @@
 namespace analytics {
 namespace {
 
+// Reads the demo's output to its end and answers its wait status. A run that never started, is
+// still going after `seconds`, was ended by a signal or could not be executed fails the test here,
+// with that cause and what was printed. The status of a run that never started is -1.
+int waitForEnd(test::ChildProcess& demo, double seconds = 120) {
+    if (demo.pid <= 0) { // nothing to wait for, and a kill of -1 would reach every process
+        ADD_FAILURE() << "the demo could not be started";
+        return -1;
+    }
+    if (!demo.readToEnd(seconds)) {
+        const int killed = demo.killAndWait();
+        ADD_FAILURE() << "the demo was still running after " << seconds << " s and was killed; it printed:\n"
+                      << demo.received;
+        return killed;
+    }
+    const int status = demo.wait();
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the demo was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << "); it printed:\n"
+                      << demo.received;
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        ADD_FAILURE() << "the demo could not be executed (status 127); the output:\n" << demo.received;
+    return status;
+}
+
 std::string runDemo(const std::string& service, std::vector<std::string> args, int* status) {
     setenv("PINGPONG_ANALYTICS_URL", service.c_str(), 1);
     test::ChildProcess demo(ANALYTICS_DEMO, std::move(args));
     unsetenv("PINGPONG_ANALYTICS_URL");
-    *status = demo.wait();
+    *status = waitForEnd(demo);
     return demo.received;
+}
+
+// The tests below rest on waitForEnd() to say why a run went wrong: each bad ending is one
+// failure that names its cause.
+TEST(AnalyticsDemoTest, ARunThatEndsBadlyFailsWithItsCause) {
+    test::ChildProcess killed("/bin/sh", {"-c", "echo started; kill -KILL $$"});
+    EXPECT_NONFATAL_FAILURE(waitForEnd(killed), "ended by signal 9");
+    test::ChildProcess missing("/nonexistent/demo", {});
+    EXPECT_NONFATAL_FAILURE(waitForEnd(missing), "could not be executed");
+    test::ChildProcess silent("/bin/sh", {"-c", "echo started; exec sleep 60"});
+    EXPECT_NONFATAL_FAILURE(waitForEnd(silent, 0.5), "still running after 0.5 s");
 }
 
 TEST(AnalyticsDemoTest, LogsTheNamedEventsAndPrintsEachUploadsOutcome) {
@@ -85,7 +122,7 @@
                             {"-c", "cd \"$0\" && exec \"$@\"", work.string(), ANALYTICS_DEMO, "--home", "rel",
                              "--event", "opened", "--wait", "0"},
                             env);
-    const int status = demo.wait();
+    const int status = waitForEnd(demo);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << demo.received;
     EXPECT_TRUE(fs::is_directory(work / "rel/ApplicationSupport/ReduvoFiles")) << demo.received;
     std::vector<std::string> elsewhere;
@@ -160,8 +197,9 @@
     while (!exitedWhileHeld && ::poll(&p, 1, 2000) == 1)
         exitedWhileHeld = !demo.readSome();
     letGo();
-    const int status = demo.wait();
-    ASSERT_TRUE(reportSent);
+    const int status = waitForEnd(demo);
+    ASSERT_TRUE(reportSent) << "no callback report reached the service; the demo printed:\n"
+                            << demo.received;
     EXPECT_FALSE(exitedWhileHeld) << demo.received;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << demo.received;
 
@@ -309,7 +347,7 @@
             program = "/usr/bin/setpriv";
         }
         test::ChildProcess demo(program, args, env, true);
-        const int status = demo.wait();
+        const int status = waitForEnd(demo);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << demo.received;
         EXPECT_NE(demo.received.find("cannot be used"), std::string::npos) << demo.received;
         EXPECT_NE(demo.received.find(c.cause), std::string::npos) << demo.received;
@@ -331,8 +369,9 @@
     EXPECT_EQ(out.find("0 report(s) kept"), std::string::npos) << out;
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--event", ":k=v"}, {"--event", "e:novalue"}, {"--pause", "soon"}, {"--bogus"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         out = runDemo("http://127.0.0.1:1", args, &status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args[0] << "\n" << out;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << out;
     }
     out = runDemo("ftp://example", {"--home", home}, &status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << out;
